When a whole-update test fails, the rendered trees can hide the difference that made it fail. A file that was cut short prints the same as the complete one if both begin with the same 20 bytes, and a line break in a file's contents splits its entry over two lines. Make the rendering show a file's length and its ending, and keep each entry on one line.

Describe prints one entry per path: the path, the first 20 bytes of state.content in quotes, the time, and " ro" for a read-only file. Tree comparison, however, uses the complete content, so two trees can be unequal while their descriptions are identical. The tests that sweep power cuts and check all-or-nothing updates put this text in their failure reports, the all-or-nothing ones next to the old and new trees. That is exactly where a partly written file has to be recognisable.

Take a complete file of 3000 letters g followed by "new game", which is 3008 bytes, and a copy of it cut at 2000 bytes with the same time and read-only state. The present code prints twenty g characters for both, so the lines match. With the change, the cut file shows (2000 bytes) and its second quoted part is twenty g characters. The complete file shows (3008 bytes) and its second part is twelve g characters followed by "new game". The reader then sees both that the file is short and what is missing from its end.

The second fault is that the bytes go to the stream raw. For contents that begin with [SETUP], CR, LF and CompanyName, the 20-byte prefix contains the CR and LF, so the closing quote and the time land on a second line that looks like an entry without a path. Escaping turns the same prefix into "[SETUP]\r\nCompanyName" on a single line. Other bytes outside printable ASCII become \xNN, which also suits Shift JIS text, because a prefix can end in the middle of a character. Quotes and backslashes are escaped too, so that a literal backslash followed by n in a file cannot be mistaken for a line feed.

I considered printing the whole content, but up to a few thousand bytes per file for three trees would bury the report. Raising the limit of 20 only moves the point at which two files look alike. The length plus both ends is short and shows how an interrupted write stopped. Contents of up to 40 bytes are printed whole, since two 20-byte parts would cover or overlap them anyway. The excerpt is taken before escaping, so an escape sequence is never cut in half and the 20 counts file bytes.

Folders have empty content, so they print as an empty pair of quotes with (0 bytes), which is harmless next to their trailing slash. The signature of Describe stays as it is, and its callers only append the result to messages, so I expect nothing to depend on the exact format. A test for this should pin down four things: a content of exactly 40 bytes is printed whole, one of 41 bytes is printed as two parts, a cut file differs from its complete version, and a content with CR and LF yields a single line.

@@ -74,6 +74,37 @@
                    /*alternateScrambling=*/true);
 }
 
+// `bytes` as printable ASCII on one line; bytes without an escape of their own become \xNN.
+std::string Escaped(const std::string& bytes) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += char(byte);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      text += char(byte);
+    }
+  }
+  return text;
+}
+
+// A file's contents in quotes: whole when short, else the first and the last bytes.
+std::string Excerpt(const std::string& content) {
+  constexpr size_t kEndSize = 20;
+  if (content.size() <= 2 * kEndSize) return "\"" + Escaped(content) + "\"";
+  return "\"" + Escaped(content.substr(0, kEndSize)) + "\"...\"" +
+         Escaped(content.substr(content.size() - kEndSize)) + "\"";
+}
+
 }  // namespace
 
 void WholeUpdateTest::SetUp() {
@@ -162,7 +193,8 @@
 std::string Describe(const Tree& tree) {
   std::ostringstream out;
   for (const auto& [path, state] : tree) {
-    out << "  " << path << " \"" << state.content.substr(0, 20) << "\" @" << state.time
+    out << "  " << path << " " << Excerpt(state.content) << " (" << state.content.size()
+        << " bytes) @" << state.time
         << (state.readOnly ? " ro" : "") << "\n";
   }
   return out.str();
